The direct fill tests set one clip and one scissor at the start of a drawing and keep them to the end. A frame changes both between its draw calls, and an opaque fill written straight into the surface must follow the change as SDL's own fill does. The tests should cover a clip that is set, widened, narrowed or lifted between the two opaque fills, a clip that starts or stops hiding everything, and a scissor that moves. A scissor without any clip is missing too and should be covered. The existing cases should keep drawing what they draw now.

In `draw`, `target.scissor` and `target.clip` are called once, before the first fill, and nothing touches them again. The see-through fill and both opaque fills therefore share the same limits. That proves that a straight fill respects limits that were in place from the start, but it says nothing about limits that change while drawing is under way. `Case` has no field to express such a change.

The change matters because `FrameTarget` keeps the clip and the scissor as state, together with what the two leave and a flag for when they leave nothing. A straight fill has to apply that state itself, whereas an ordinary fill leaves the clipping to the renderer. If the straight path worked from an outdated rectangle or flag, it would write too many pixels or too few, and a single setup at the start could not reveal it. Both values probably change often in real frames: a redraw limited to a few damaged rectangles is likely to set the scissor once per rectangle, and the UI likely sets clips as it goes.

I give `Case` an optional fifth member, `then`, which holds the clip and scissor that take over before the second opaque fill. Its type is a small struct, `Limits`, so an engaged `then` always replaces both values, and an empty `Limits{}` means that neither bounds the fill any more. This is why `then` is an optional around `Limits` and not two more optional rectangles: with two loose optionals, a missing clip could mean either "keep the old one" or "lift it". The default is nullopt, so the cases that are already written need no fifth value and still draw all three fills under one clip and scissor.

Another way would be a separate test with its own sequence of calls. That would repeat the surface, the renderer and the choice between direct and ordinary drawing, all of which `draw` already handles. Putting the two setter calls into a helper, `limit`, lets `draw` use the same code for the starting limits and for the later ones. The scissor is still set before the clip, and no fill happens between the two calls, so the order has no effect on the pixels of a correct target.

Take "clip widened between", with the fill {10, 8, 30, 30} and the clip {12, 10, 6, 6}. The second opaque fill is {13, 13, 7, 9}. Under the present lines the starting clip also applies to that fill, which leaves columns 13 to 17 and rows 13 to 15, or 15 pixels. With the new lines the clip becomes {5, 5, 40, 40} first, so the whole fill of 63 pixels lands. A straight fill that held on to the old clip would still write 15 pixels and would differ from SDL's surface from row 13 on.

The transitions into and out of drawing nothing deserve their own cases. In "clip and scissor apart, then meeting", the clip {5, 5, 12, 20} ends at column 16 and the scissor {30, 0, 20, 48} begins at column 30, so the first two fills draw nothing. The scissor then becomes {0, 0, 16, 48}, and the second opaque fill shows in columns 13 to 15 and rows 13 to 21, which is 27 pixels. If the target did not notice that something can be drawn again, those pixels would be missing. "clipped away, then lifted" checks the same recovery with a clip alone, and "clipped away between" checks the opposite direction.

The rectangles must be chosen so that the change falls on the second opaque fill, because otherwise a case would pass without testing anything. In "scissor moved between", for example, the boundary at column 16 runs through that fill, which spans columns 13 to 19. The plain "scissored" case needs no change midway: its scissor {15, 10, 49, 8} cuts both opaque fills with no clip set. I append the new cases after the old ones because the test names come from the index, so the existing names stay as they are.

@@ -13,28 +13,41 @@
 
 constexpr int kW = 64, kH = 48;
 
+// What bounds a fill besides the surface itself (nullopt: nothing).
+struct Limits {
+    std::optional<SDL_Rect> clip, scissor;
+};
+
 struct Case {
     const char* what;
     SDL_Rect fill;
     std::optional<SDL_Rect> clip, scissor;
+    // What replaces both before the second opaque fill (nullopt: they stay).
+    std::optional<Limits> then = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
 }
 
-// Draws a see-through fill, then the case's opaque one over it and beside it, into a fresh
-// surface; direct: the opaque ones go straight into its pixels.
+void limit(sdl::FrameTarget& target, const Limits& to) {
+    target.scissor(to.scissor);
+    target.clip(to.clip ? &*to.clip : nullptr);
+}
+
+// Draws a see-through fill, then the case's opaque one over it and beside it, then a small
+// opaque one under the limits that replace the first ones, if any, into a fresh surface;
+// direct: the opaque ones go straight into its pixels.
 sdl::SurfacePtr draw(const Case& c, bool direct) {
     sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
     sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     {
         sdl::FrameTarget target(renderer.get());
         if (direct) target.drawStraightInto(surface.get());
-        target.scissor(c.scissor);
-        target.clip(c.clip ? &*c.clip : nullptr);
+        limit(target, {c.clip, c.scissor});
         target.fill({4, 4, 40, 30}, {10, 200, 30, 128});
         target.fill(c.fill, {200, 40, 90, 255});
+        if (c.then) limit(target, *c.then);
         target.fill({c.fill.x + 3, c.fill.y + 5, 7, 9}, {1, 2, 3, 255});
         SDL_RenderFlush(renderer.get());
     }
@@ -59,7 +72,20 @@
         Case{"clipped", {10, 8, 30, 30}, SDL_Rect{15, 12, 10, 40}, {}},
         Case{"clipped and scissored", {0, 0, 64, 48}, SDL_Rect{5, 5, 40, 30}, SDL_Rect{20, 0, 44, 20}},
         Case{"clipped away", {10, 8, 20, 12}, SDL_Rect{40, 30, 10, 10}, {}},
-        Case{"outside", {70, 50, 10, 10}, {}, {}}),
+        Case{"outside", {70, 50, 10, 10}, {}, {}},
+        Case{"scissored", {10, 8, 30, 30}, {}, SDL_Rect{15, 10, 49, 8}},
+        Case{"clip set between", {10, 8, 30, 30}, {}, {}, Limits{SDL_Rect{15, 12, 3, 40}, {}}},
+        Case{"clip widened between", {10, 8, 30, 30}, SDL_Rect{12, 10, 6, 6}, {},
+             Limits{SDL_Rect{5, 5, 40, 40}, {}}},
+        Case{"clip narrowed between", {10, 8, 30, 30}, SDL_Rect{5, 5, 40, 40}, {},
+             Limits{SDL_Rect{15, 16, 3, 20}, {}}},
+        Case{"clip lifted between", {10, 8, 30, 30}, SDL_Rect{12, 10, 6, 6}, {}, Limits{}},
+        Case{"clipped away between", {10, 8, 20, 12}, {}, {}, Limits{SDL_Rect{40, 30, 10, 10}, {}}},
+        Case{"clipped away, then lifted", {10, 8, 20, 12}, SDL_Rect{40, 30, 10, 10}, {}, Limits{}},
+        Case{"scissor moved between", {10, 8, 30, 30}, {}, SDL_Rect{0, 0, 16, 48},
+             Limits{{}, SDL_Rect{16, 0, 48, 48}}},
+        Case{"clip and scissor apart, then meeting", {10, 8, 20, 12}, SDL_Rect{5, 5, 12, 20},
+             SDL_Rect{30, 0, 20, 48}, Limits{SDL_Rect{5, 5, 12, 20}, SDL_Rect{0, 0, 16, 48}}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
